A cancel requested while an export is writing its NetCDF file or CSV folder has no effect on the outcome: the finished output still replaces whatever was at the target. Someone who cancels to keep their existing model file loses it anyway. A cancel that arrives during the write should stop the export before the target is touched, leaving the previous file or folder as it was.

Both exports build their output under a staged name and then call `staged.replace_target()` as soon as the write has succeeded. Nothing between the end of the write and that call looks at the job context, so a cancel requested during the write goes unnoticed. The existing file or folder is replaced, `folders.keep()` runs, and the runner returns its "Exported network" message as if nobody had asked it to stop. For a large network the write is probably a noticeable part of the job, so this is a realistic moment for a user to change their mind.

The staging already provides what a clean cancel needs, because until the replacement the target is untouched. I therefore want one `context.check_cancelled()` immediately before `replace_target()`. The check, the replacement and the `keep()` call belong together in that order, and both exports need the same sequence. I put it in a small template, `put_in_place`, because `StagedFile` and `StagedFolder` are separate classes that both offer `replace_target()`. Two loose checks would also work, but the ordering rule would then have to be explained and kept correct twice. Interrupting the writers themselves would react sooner, but neither `write_netcdf_file` nor `write_csv_folder` accepts a context, so that is a larger change that reaches beyond the runners.

Suppose `output_path` is `/models/net.nc`, that file exists, and a cancel arrives halfway through the write. Under the present lines the new file replaces the old one and the job's text starts with "Exported network". Under the new lines `check_cancelled()` fails with "Job cancelled", the runner returns that error, and the old `/models/net.nc` stays. Now suppose a CSV export goes to `/models/out/grid` and `/models/out` had to be created for it. Today a cancel during the write leaves both folders in place. With the check, `keep()` is never reached, so the staged folder is removed first and then the empty `/models/out`. That order follows from `staged` being declared after `folders` in the caller, which is why the helper takes both by reference and does not own them.

A cancel that arrives once `replace_target()` has started comes too late, and the export finishes normally. I think that is right, since stopping in the middle of a replacement is exactly what staging exists to avoid. The "Cannot write {}: {}" text keeps its form, with the output path or directory passed in as `output`. If the write itself fails, that error still returns before the check. The job system turns any error a runner returns after a cancel request into a cancelled job, so no special handling is needed there.

A test should use a context whose `cancel_requested()` turns true once the staged output appears beside the target. It should pin down, for both formats, that the runner returns the cancel text, that an existing target keeps its content, and that no staged entry or newly created parent folder remains. An export without a cancel should still replace the target and return the same message.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The last step of both exports: the complete staged output (a StagedFile or a StagedFolder) takes
+// the target's place, and the folders created for it are kept. `output` is the target as the user
+// named it.
+//
+// A cancel asked for during the write is answered here, while the target is still untouched. The
+// error return leaves the caller's staged output and created folders unkept, so they are removed
+// again. Once the replacement has begun, a cancel comes too late and the export finishes.
+template <class Staged>
+Result<void> put_in_place(Staged& staged, platform::CreatedFolders& folders, const std::string& output,
+                          const JobContext& context) {
+  TRY(context.check_cancelled());
+  TRY(staged.replace_target().map_error([&](std::string e) { return fmt::format("Cannot write {}: {}", output, e); }));
+  // Called once the target is in place, never before.
+  folders.keep();
+  return {};
+}
+
 // The target is checked before the database is read, so a wrong path fails without that work. The
 // file is then written under a staged name and put in the target's place as the last step, so a
-// failed write does not touch an existing file.
+// failed write, or a cancel during it, does not touch an existing file.
 Result<std::string> run_netcdf_export(const NetcdfExportMetadata& m, JobContext& context) {
   const std::filesystem::path target(m.output_path);
   TRY(check_output_target(target, OutputKind::NetcdfFile));
@@ -33,10 +50,7 @@
     // speak of the file the user asked for.
     return naming_target(std::move(e), staged.path(), target);
   }));
-  TRY(staged.replace_target().map_error([&](std::string e) { return fmt::format("Cannot write {}: {}", m.output_path, e); }));
-  // Called once the target is in place; an error return before this leaves the created folders
-  // unkept.
-  folders.keep();
+  TRY(put_in_place(staged, folders, m.output_path, context));
   return fmt::format("Exported network '{}' to {}: {}", tables.tables.name, m.output_path, tables.summary());
 }
 
@@ -53,10 +67,7 @@
   TRY(write_csv_folder(tables.tables, staged.path()).map_error([&](std::string e) {
     return naming_target(std::move(e), staged.path(), target);
   }));
-  TRY(staged.replace_target().map_error([&](std::string e) {
-    return fmt::format("Cannot write {}: {}", m.output_directory, e);
-  }));
-  folders.keep();
+  TRY(put_in_place(staged, folders, m.output_directory, context));
   return fmt::format("Exported network '{}' to {}: {}", tables.tables.name, m.output_directory, tables.summary());
 }
 
